An alert's card grows with its text and ignores the height of the window. With a long title or message, the card runs past the top and bottom of the window, and the buttons land below the edge. The screen underneath is blocked meanwhile, so the user cannot close the alert. A large offset pushes the card out the same way.

For alerts with one to three buttons, the card should stay between the status bar and the bottom edge in portrait and landscape, with its buttons in reach. Text that does not fit should scroll by dragging or with the wheel, with a visible sign of the position.

In relayout() the card height is a plain sum: two paddings of 12, the title height, the message height with its 6-point gap, and the buttons with their 14-point gap. Nothing compares that sum with the height of the alert. The card is then centred on the middle of the alert plus m_offset, so whatever does not fit is cut off at both ends.

A worked example shows how bad this gets. Take a 320 by 480 window, one button, a title that measures 24 and a message that measures 600. The height comes to 711, the centre is at 240, and the top of the card is at 240 - 355 = -115. The button starts at -115 + 12 + 24 + 6 + 600 + 14 = 541, which is 61 points below the bottom of the window. The title, at -103, is out of sight as well.

This matters more here than in an ordinary dialog, because the alert covers the window and takes every touch while it is up. If its only button is off screen, the user has no way out. AlertPrompt passes its message straight through with a single "Ok" and also sets an offset below the centre. At least one of its messages, verdict, is a variable rather than a fixed phrase, so its length is probably not under the control of this code.

The buttons must therefore have priority, and the text must give way. I first compute everything except the text, which is two paddings plus the buttons and their gap. I then compare that with the room in the window, and the text gets what is left. If the text needs less than that, it gets exactly what it needs, so the height formula gives the same sum as today for ordinary alerts.

Cutting the message with an ellipsis would be simpler, since Label can already do that. However, it would hide the end of an error text, and that is often the useful part. Shrinking the font fails for the same lengths a little later. Scrolling keeps the whole text readable. I scroll the title together with the message because the title wraps too, and a long title can overflow just as a long message can.

The header has no room for new state, and it does not have to change. A file-local widget, AlertText, can hold the scroll position. It becomes the parent of both labels, clips them to its own rectangle and moves them when it scrolls. Alert keeps m_title and m_message as they are, and relayout() reaches the text area through the parent of m_title. A QScrollArea would also clip, but it brings a viewport background and scroll bars that I would have to style away on this card, and it does not scroll when the user drags the content.

The available room starts below the status bar, because Window keeps that bar above the modal layers and it is 20 points high. I leave 4 further points at the top and 4 at the bottom. In a 480-point window the room runs from 24 up to 476, which is 452 points. In a 320-point landscape window it is 292 points.

For the long example, the fixed part is 24 + 14 + 43 = 81, so the text may take 452 - 81 = 371 of the 630 points that it needs. The card is then 452 high with its top at 24, and the button runs from 421 to 464, inside the window. The text can scroll by 630 - 371 = 259 points. An ordinary alert with a 24-point title and a 42-point message is 153 high with its top at 164, both before and after the change.

The offset needs the same treatment, because a card that is short enough can still be pushed out. With the ordinary card and an offset of 200, the top is at 364 today and the button runs from 462 to 505, mostly below the edge. I keep the requested position as long as it lies in the room, and otherwise shift the card just far enough. Here the top becomes 323 and the button starts at 421. Callers can notice this through cardFrame(): a card that reaches into the status bar or the last 4 points of the window now moves, even if it was not cut off.

Many stacked buttons are the remaining extreme. The text always keeps 40 points, or its full height if that is smaller, so that some of it can be read. If the card is then still too tall for the room, I align its bottom with the room and let the top run out. That way the upper part of the card is lost first, rather than the last buttons. Three buttons stay well inside the limit: in landscape they leave 292 - 183 = 109 points for the text.

Input needs some care. The labels take no touches by Label's own contract, so a press on the text arrives at the new area. If there is nothing to scroll, the area ignores the press, and Qt passes it on to the alert just as a press on the labels reaches the alert today. If there is something to scroll, the press records where the drag began, and each move sets the position from that point, so the text stays under the pointer. For the wheel I use pixelDelta() when the device supplies it, and otherwise 40 points per notch.

The user also has to see that there is more text. I make the area as wide as the card, with the labels inset by the usual 12 points, so they wrap at 260 as before. That leaves the right-hand padding free for a thin bar, which cannot collide with the letters. Its length follows the visible share of the text, with a minimum of 16 points, and it is not drawn at all when the text fits.

Rotation works without a separate path. A resize goes through relayout(), which wraps the text again and places the area in the new frame. Placing it clamps the scroll position to the new range, so an alert that was scrolled in landscape and then has enough room in portrait returns to the top. Nested calls through resizeEvent() remain harmless, since the same geometry gives the same result.

Tests should show an alert with a very long message and one with a very long title, in a 320 by 480 and a 480 by 320 window, each with one, two and three buttons. They should check that cardFrame() starts at 24 or lower down, ends within the window, and contains every button. A drag upwards should move the message label and stop at the end of the text. A large offset should leave the card inside the window, while a short alert with a moderate offset should keep its present frame. It is also worth checking that a press on short text still does not reach the screen underneath.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal card of labels and buttons over a dimmed window and reports which button closed
  * it. show() hands the widget to the current window and records it in a static list; relayout()
- * then computes the card rectangle that paintEvent() draws. A click goes to dismiss(), which hides
+ * then computes the card rectangle that paintEvent() draws, keeps it inside the window and lets a
+ * text too tall for it scroll between the card's top and the buttons. A click goes to dismiss(), which hides
  * the alert, runs the callback and schedules deletion. The alert must therefore be created with
  * new, and no pointer to it may be used once it has closed.
  */
@@ -15,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -23,6 +27,15 @@
 constexpr int kPadding = 12;
 constexpr int kButtonHeight = 43;
 constexpr int kButtonGap = 8;
+constexpr int kMessageGap = 6;
+// The window keeps its status bar above the alert, so the card stays clear of it.
+constexpr int kStatusBarHeight = 20;
+constexpr int kCardMargin = 4;
+// What stays visible of a longer text however many buttons there are.
+constexpr int kMinTextHeight = 40;
+// Points scrolled by one notch of the wheel.
+constexpr int kWheelStep = 40;
+constexpr double kMinBarLength = 16;
 
 // Holds the alerts on display without owning them. Both dismiss() and the destructor take an alert
 // out, so no dangling pointer stays counted.
@@ -34,12 +47,108 @@
 
 int linesHeight(const Label* label, int width)
 {
-    // An empty text gives 0 rather than the height of a blank line, which lets relayout() drop the
-    // message together with its 6-point gap.
+    // An empty text gives 0 rather than the height of a blank line, which lets AlertText drop the
+    // message together with the gap above it.
     if (label->text().isEmpty())
         return 0;
     const QFontMetrics metrics(label->font());
     return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, label->text()).height() + 2;
+}
+
+// The title and the message of an alert, in a band as wide as the card. When the band is lower than
+// the text, a drag or the wheel scrolls it, and a bar in the right padding shows the position.
+class AlertText : public QWidget {
+public:
+    AlertText(Label* title, Label* message, QWidget* parent)
+        : QWidget(parent), m_title(title), m_message(message)
+    {
+        m_title->setParent(this);
+        m_message->setParent(this);
+    }
+
+    // Wraps both texts at the width and returns the height they need together.
+    int wrapAt(int width)
+    {
+        const int titleH = linesHeight(m_title, width);
+        const int messageH = linesHeight(m_message, width);
+        m_title->resize(width, titleH);
+        m_message->resize(width, messageH);
+        m_messageTop = titleH + (messageH ? kMessageGap : 0);
+        m_textHeight = m_messageTop + messageH;
+        return m_textHeight;
+    }
+
+    // Takes the frame, in the alert's coordinates. The position survives a rotation as far as the
+    // new frame allows.
+    void place(const QRect& frame)
+    {
+        setGeometry(frame);
+        scrollTo(m_scroll);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // With nothing to scroll the press goes on to the alert.
+        if (maxScroll() == 0) {
+            event->ignore();
+            return;
+        }
+        m_dragOrigin = event->pos().y() + m_scroll;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        scrollTo(m_dragOrigin - event->pos().y());
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads may report points; a plain wheel reports only its angle.
+        const int points = event->pixelDelta().y();
+        const int turned = event->angleDelta().y() * kWheelStep / QWheelEvent::DefaultDeltasPerStep;
+        scrollTo(m_scroll - (points ? points : turned));
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int range = maxScroll();
+        if (range == 0)
+            return;
+        const double length = std::max(kMinBarLength, double(height()) * height() / m_textHeight);
+        const double top = (height() - length) * m_scroll / range;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 150));
+        p.drawRoundedRect(QRectF(width() - 8, top, 3, length), 1.5, 1.5);
+    }
+
+private:
+    int maxScroll() const { return std::max(0, m_textHeight - height()); }
+
+    void scrollTo(int position)
+    {
+        m_scroll = std::clamp(position, 0, maxScroll());
+        m_title->move(kPadding, -m_scroll);
+        m_message->move(kPadding, m_messageTop - m_scroll);
+        update();
+    }
+
+    Label* m_title;
+    Label* m_message;
+    int m_messageTop = 0;
+    int m_textHeight = 0;
+    int m_scroll = 0;
+    int m_dragOrigin = 0;
+};
+
+// The constructor of Alert puts both labels into an AlertText, so the parent is always one.
+AlertText* textAreaOf(const Label* label)
+{
+    return static_cast<AlertText*>(label->parentWidget());
 }
 
 } // namespace
@@ -75,6 +184,8 @@
     : m_title(new Label(title, this)), m_message(new Label(message, this))
 {
     QWidget::hide();
+    // Becomes the parent of both labels; relayout() finds it through them.
+    new AlertText(m_title, m_message, this);
     m_title->setFont(Style::boldSystemFont(18));
     m_title->setTextColor(Qt::white);
     m_title->setTextAlignment(Qt::AlignHCenter);
@@ -164,7 +275,8 @@
     relayout();
 }
 
-// Fills the parent, then places everything from the top of the card down. On a visible alert
+// Fills the parent, fits the card between the status bar and the bottom edge, then places
+// everything from the top of the card down. On a visible alert
 // setGeometry() can re-enter this method through resizeEvent(); the nested call finds the geometry
 // already set and goes no deeper.
 void Alert::relayout()
@@ -172,29 +284,32 @@
     if (QWidget* parent = parentWidget())
         setGeometry(parent->rect());
     const int inner = kCardWidth - 2 * kPadding;
-    const int titleH = linesHeight(m_title, inner);
-    const int messageH = linesHeight(m_message, inner);
+    AlertText* text = textAreaOf(m_title);
+    const int textH = text->wrapAt(inner);
     // Two buttons share a row; more stand one under another.
     const bool sideBySide = m_buttons.size() == 2;
     const int buttonRows = sideBySide ? 1 : int(m_buttons.size());
     // Three buttons need 3 * 43 + 2 * 8 = 145 points; with none, max() keeps the gap count from
     // being -1.
     const int buttonsH = buttonRows * kButtonHeight + std::max(0, buttonRows - 1) * kButtonGap;
-    const int height =
-        kPadding + titleH + (messageH ? 6 + messageH : 0) + (buttonsH ? 14 + buttonsH : 0) + kPadding;
+    // The buttons always get their full height; the text gets what the window has left and scrolls
+    // when it needs more.
+    const int fixedH = 2 * kPadding + (buttonsH ? 14 + buttonsH : 0);
+    const QRect room = rect().adjusted(0, kStatusBarHeight + kCardMargin, 0, -kCardMargin);
+    const int visibleH = std::min(textH, std::max(kMinTextHeight, room.height() - fixedH));
+    const int height = fixedH + visibleH;
 
     // QRect::center() rounds down, to 159 for a width of 320. The added 1 gives 160, so the card
     // runs from 18 to 302 with equal margins.
     const QPoint centre = rect().center() + QPoint(1, 1 + m_offset);
-    m_card = QRect(centre.x() - kCardWidth / 2, centre.y() - height / 2, kCardWidth, height);
-
-    int y = m_card.top() + kPadding;
-    m_title->setGeometry(m_card.left() + kPadding, y, inner, titleH);
-    y += titleH;
-    if (messageH)
-        y += 6;
-    m_message->setGeometry(m_card.left() + kPadding, y, inner, messageH);
-    y += messageH + 14;
+    // The offset holds as far as the room allows. min() comes last, so a card that many buttons make
+    // too tall for the room runs out at its top and keeps the last buttons in reach.
+    const int lowestTop = room.bottom() + 1 - height;
+    const int top = std::min(lowestTop, std::max(room.top(), centre.y() - height / 2));
+    m_card = QRect(centre.x() - kCardWidth / 2, top, kCardWidth, height);
+
+    text->place(QRect(m_card.left(), m_card.top() + kPadding, kCardWidth, visibleH));
+    int y = m_card.top() + kPadding + visibleH + 14;
     const int x = m_card.left() + kPadding;
     for (int i = 0; i < m_buttons.size(); ++i) {
         if (sideBySide) {
